Building a `CortesDeLuz` for a long run repeats a lot of work. For each prefix of the recorded operations it searches again for the flushes behind every earlier change, and it rebuilds each state from the disk as it was before the run, even when most of those operations became durable long ago. Power cut tests should be able to record longer runs without that cost growing so steeply. The outcome must stay exactly as it is: the same distinct states, in the same order, with the same descriptions, and the same results from `tras`.

The constructor of `CortesDeLuz` looks at each prefix of the recorded operations, with `hasta` going from 0 to the total. For each one it collects the changes that are not durable yet in `pendientes`, then builds the prefix as it is, the prefix without each pending change alone, and the prefix without all of them when there is more than one. The set of states is what the tests rely on, so I want to keep it intact and only change how it is reached.

The first cost is in `Durable`. It answers for one operation `k` and one `hasta`, and it does so by scanning the operations after `k` until it finds a matching flush or reaches `hasta`. The constructor calls it for every change in the prefix, and does so again for the next prefix. A change that is never flushed is the worst case, because its scan always goes all the way to `hasta`.

To put a number on it, I take 100 changes with no flush at all. At `hasta` 100 the scans make 100 * 99 / 2 = 4950 comparisons, and over all the prefixes they add up to 166650. Doubling the run multiplies that total by about eight. The answer being recomputed is very simple, though: each change that becomes durable does so at one fixed point of the recording, and stays durable from then on.

The second cost is in `Construir`. It starts by copying `inicio`, the disk before the run, and replays from operation 0 every time. In a run that flushes as it goes, most of the prefix is already durable, so no state leaves those operations out. They are still replayed for each state of each prefix, always with the same result.

This matters beyond a single construction. The power cut tests also materialise states and record a recovery run on them, so the constructor probably runs many times in one test. The price of a longer scenario is then paid repeatedly, which discourages exactly the scenarios that are worth covering.

For durability, I make `Durable` return one number per operation: how many operations must be done for the disk to have it. A flush at index `j` counts for a prefix when `j < hasta`, so the number is `j + 1`, where `j` is the first matching flush after the change. Walking the operations backwards gives this directly, because a map from node to that count always holds the nearest later flush. File flushes and folder flushes keep separate maps, as the present code also tells the two kinds apart.

A rename needs both folders flushed, so it takes the larger of the two counts. Suppose operation 0 moves a file from folder 1 to folder 2, operation 1 flushes folder 2 and operation 2 flushes folder 1. The counts are 3 for folder 1 and 2 for folder 2, so the rename gets 3. The present code agrees: at `hasta` 2 one of its two checks fails, and at `hasta` 3 both pass. When source and destination are the same folder, both lookups give the same count.

A change that is never flushed needs a value that no prefix reaches. `hasta` never exceeds the number of operations, so `ops.size() + 1` serves, and the test `firmes[k] > hasta` holds for it at every prefix. Flushes keep 0, and the constructor still asks `cambia()` first, so they are never pending, as today.

For the replay, I use the fact that the first pending change can only move forward. When `hasta` grows by one, pending changes may become durable, and the only new candidate is the operation just included, which has the highest index. Everything before the first pending change is therefore part of every state of this prefix and of all later ones. I can apply those operations once to a tree, `asentado`, that advances with the prefix, and let `Construir` start from there. `asentadas` says how many operations that tree already has, and the search for pending changes can begin at that index too.

A concrete run shows both parts. The operations are 0 link `a` into the root, 1 write `a`, 2 flush `a`, 3 flush the root, and 4 write `a` again. Today, at `hasta` 3, `Durable` finds the flush at index 2 for the write but none for the link, so only operation 0 is pending. With the new numbers the link gets 4, the first write 3 and the last write 6, and at `hasta` 3 the test `4 > 3` holds while `3 > 3` does not. The pending set is the same.

At `hasta` 4 nothing is pending, so `asentado` receives the first four operations and `asentadas` becomes 4. At `hasta` 5 only operation 4 is pending. The present code builds two states there, each walking all five operations from the initial disk. The new code looks at operation 4 alone, replays it for the full prefix, and replays nothing for the state without it. Both pairs of maps are equal, because the four settled operations were applied in the same order either way.

I considered remembering the answers of the old `Durable` for each pair of `k` and `hasta`, but that stores a whole table to express one threshold per operation. Undoing operations to step between states would avoid copying the tree, but it needs the previous name or data for each kind of change, which is far more delicate in code that exists to be trusted. So `Construir` still copies the tree it starts from, and a run that never flushes saves only the scans, since its settled tree never moves.

The replay loop has to work in two ways now, in place on `asentado` and on a copy for each state. I keep the loop in `Reproducir`, which takes the range and the operations to skip, and `Construir` becomes a copy, a call to it and the listing. `tras` passes 0 as the start and `modelo_->nodos` as the tree, so it still replays the whole prefix from the disk before the run. It needs the model untouched, which is why `asentado` is a copy of those nodes and not a reference to them. The comment at the top of the file also has to say that the settled operations are applied once.

The tests should pin down equality. For a recording with a flush in the middle, a write after it and a rename between two folders flushed at different moments, `estados()` should give the same contents and descriptions in the same order as before, and `final().archivos` should match `Leer` on the real folder, a comparison the power cut tests already make. The prefix just before and just after a flush deserves its own check, since confusing `j` with `j + 1` would shift the point where each flushed change becomes durable by one operation.

@@ -4,11 +4,13 @@
  * points `activa` at a live recording. It installs `Anotar` as the seam's recorder, runs the
  * callback, then puts the previous recorder back. `Anotar` resolves each path against the live
  * node tree and appends an `Operacion`, or notes the path in `fuera`. For each prefix of the
- * operations, the constructor replays them through `Construir`, dropping the changes no flush has
- * made durable yet, and keeps each distinct result.
+ * operations, the constructor drops the changes no flush has made durable yet and keeps each
+ * distinct result. It applies the operations before the first pending change only once, to a tree
+ * that moves forward with the prefix, and replays the rest through `Construir`.
  */
 #include "workdir/power_cuts.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -225,39 +227,46 @@
     }
 }
 
-// Whether the disk has operation k once the first `hasta` are done: a
+// For each operation, how many must be done for the disk to have it: a
 // change of data once its file is flushed, a change of names once each
-// folder it touched is.
-bool Durable(const std::vector<Operacion>& ops, std::size_t k, std::size_t hasta) {
-    // Only a flush strictly after `k` and before `hasta` counts. For ops [0 link a into root, 1
-    // write a, 2 flush a, 3 flush root], with `hasta` 3 the write is durable but the link is not;
-    // with `hasta` 4 both are.
-    const Operacion& op = ops[k];
-    const auto volcada = [&](Tipo tipo, std::size_t nodo) {
-        for (std::size_t j = k + 1; j < hasta; ++j)
-            if (ops[j].tipo == tipo && ops[j].nodo == nodo) return true;
-        return false;
+// folder it touched is. A flush, which changes nothing, gets 0.
+std::vector<std::size_t> Durable(const std::vector<Operacion>& ops) {
+    // Walks backwards, so each map holds, by node, the count that takes in the first flush after
+    // the operation at hand. For ops [0 link a into root, 1 write a, 2 flush a, 3 flush root] the
+    // write gets 3 and the link 4.
+    const std::size_t nunca = ops.size() + 1; // no prefix is this long
+    std::map<std::size_t, std::size_t> archivos;
+    std::map<std::size_t, std::size_t> carpetas;
+    const auto volcada = [&](const std::map<std::size_t, std::size_t>& volcados, std::size_t nodo) {
+        const auto it = volcados.find(nodo);
+        return it == volcados.end() ? nunca : it->second;
     };
-    switch (op.tipo) {
-    case Tipo::Datos: return volcada(Tipo::VolcarDatos, op.nodo);
-    case Tipo::Enlazar:
-    case Tipo::Desenlazar: return volcada(Tipo::VolcarCarpeta, op.carpeta);
-    case Tipo::Renombrar:
-        // A rename touches two folders' name lists, so both must have been flushed; when source
-        // and destination are the same folder, one flush satisfies both checks.
-        return volcada(Tipo::VolcarCarpeta, op.carpeta) && volcada(Tipo::VolcarCarpeta, op.destino);
-    default: return true;
-    }
-}
-
-// The first `hasta` operations but those in `sin`, from `inicio`, which
-// holds every node the run made (empty, each of its kind).
-std::map<std::string, std::string> Construir(const std::vector<Nodo>& inicio, const std::vector<Operacion>& ops,
-                                             std::size_t hasta, const std::set<std::size_t>& sin) {
-    // Starts from the pre-run disk plus the run's empty nodes and applies the kept operations by
-    // node index, whatever each node is named by then.
-    std::vector<Nodo> nodos = inicio;
-    for (std::size_t k = 0; k < hasta; ++k) {
+    std::vector<std::size_t> firmes(ops.size(), 0);
+    for (std::size_t k = ops.size(); k-- > 0;) {
+        const Operacion& op = ops[k];
+        switch (op.tipo) {
+        case Tipo::VolcarDatos: archivos[op.nodo] = k + 1; break;
+        case Tipo::VolcarCarpeta: carpetas[op.nodo] = k + 1; break;
+        case Tipo::Datos: firmes[k] = volcada(archivos, op.nodo); break;
+        case Tipo::Enlazar:
+        case Tipo::Desenlazar: firmes[k] = volcada(carpetas, op.carpeta); break;
+        case Tipo::Renombrar:
+            // A rename touches two folders' name lists, so the later of their flushes decides;
+            // when source and destination are the same folder, both counts are the same.
+            firmes[k] = std::max(volcada(carpetas, op.carpeta), volcada(carpetas, op.destino));
+            break;
+        }
+    }
+    return firmes;
+}
+
+// Applies to `nodos` the operations from `desde` to before `hasta` but those
+// in `sin`. `nodos` holds every node the run made, and already has the
+// operations before `desde`.
+void Reproducir(std::vector<Nodo>& nodos, const std::vector<Operacion>& ops, std::size_t desde, std::size_t hasta,
+                const std::set<std::size_t>& sin) {
+    // The kept operations go by node index, whatever each node is named by then.
+    for (std::size_t k = desde; k < hasta; ++k) {
         if (sin.count(k)) continue;
         const Operacion& op = ops[k];
         switch (op.tipo) {
@@ -283,6 +292,12 @@
         default: break;
         }
     }
+}
+
+// What the disk holds after the same operations, on a copy of `nodos`.
+std::map<std::string, std::string> Construir(std::vector<Nodo> nodos, const std::vector<Operacion>& ops,
+                                             std::size_t desde, std::size_t hasta, const std::set<std::size_t>& sin) {
+    Reproducir(nodos, ops, desde, hasta, sin);
     std::map<std::string, std::string> archivos;
     std::set<std::size_t> vistos;
     Recorrer(nodos, 0, "", archivos, vistos);
@@ -322,14 +337,18 @@
     for (std::size_t i = inicio.size(); i < grabacion.nodos.size(); ++i)
         modelo->nodos[i].carpeta = grabacion.nodos[i].carpeta;
     modelo_ = modelo;
-    const std::vector<Nodo>& tipos = modelo_->nodos;
+    const std::vector<std::size_t> firmes = Durable(modelo_->operaciones);
+    // The disk with the first `asentadas` operations, which no state still to come leaves out. A
+    // copy, since `tras` needs the model's nodes as they were before the run.
+    std::vector<Nodo> asentado = modelo_->nodos;
+    std::size_t asentadas = 0;
     const std::vector<Operacion>& operaciones_ = modelo_->operaciones;
 
     // States told apart by their content's hash, then compared whole.
     std::map<std::size_t, std::vector<std::size_t>> porHash;
     const auto anadir = [&](std::size_t hasta, const std::set<std::size_t>& sin) {
         Estado estado;
-        estado.archivos = Construir(tipos, operaciones_, hasta, sin);
+        estado.archivos = Construir(asentado, operaciones_, asentadas, hasta, sin);
         std::string clave;
         // Each path is followed by its data length before its data, so data holding NUL cannot run
         // into the next path and make two different maps share a key. Hash collisions are settled
@@ -350,9 +369,14 @@
     // as is, the prefix without each pending change alone, and the prefix without all of them.
     // With pending {3, 5} that gives four states, not every subset.
     for (std::size_t hasta = 0; hasta <= operaciones_.size(); ++hasta) {
+        // Starts at `asentadas`: a change that is durable stays so as `hasta` grows.
         std::set<std::size_t> pendientes;
-        for (std::size_t k = 0; k < hasta; ++k)
-            if (operaciones_[k].cambia() && !Durable(operaciones_, k, hasta)) pendientes.insert(k);
+        for (std::size_t k = asentadas; k < hasta; ++k)
+            if (operaciones_[k].cambia() && firmes[k] > hasta) pendientes.insert(k);
+        // Every state from here on has the operations before the first pending one.
+        const std::size_t primera = pendientes.empty() ? hasta : *pendientes.begin();
+        Reproducir(asentado, operaciones_, asentadas, primera, {});
+        asentadas = primera;
         anadir(hasta, {});
         for (std::size_t k : pendientes) anadir(hasta, {k});
         // With exactly one pending change, dropping all of them equals dropping that one, so it is
@@ -368,7 +392,7 @@
 CortesDeLuz::Estado CortesDeLuz::tras(std::size_t hasta) const {
     const std::vector<Operacion>& operaciones_ = modelo_->operaciones;
     Estado estado;
-    estado.archivos = Construir(modelo_->nodos, operaciones_, hasta, {});
+    estado.archivos = Construir(modelo_->nodos, operaciones_, 0, hasta, {});
     estado.descripcion = "tras la operación " + std::to_string(hasta) + " de " + std::to_string(operaciones_.size());
     if (hasta > 0) estado.descripcion += " (" + operaciones_[hasta - 1].texto + ")";
     return estado;
